Work on the restore list that concerns many rows at once costs far more than it needs to on long lists. Replacing the files while some are ticked assembles a complete item for every new row just to compare one path. Collecting the ticked files, and asking whether one has an unknown origin, keeps testing rows after the last tick. Filtering converts every path with a non-ASCII letter to text, even when its bytes already answer an ASCII search. Make these operations cheaper, with ticks, counts, item order, filter matches and signals exactly as they are today.

The model stores its rows in shared batches, and `locate` turns a row number into a batch and an index with `std::upper_bound` over `m_firstRows`. That suits a view that asks for one row. It suits a loop over the list much less, because such a loop visits rows in order and already knows which batch it is in. `setBatches`, `selectedItems` and `selectionHasUnknownOrigin` all loop over row numbers today and go back through `locate`, directly or through `item`, for the rows they read.

The heaviest case is `setBatches`. When at least one file was ticked, it calls `item(row).listedPath()` for every new row. A `RestoreFileItem` owns a relative path, a day and possibly a stored path, and `listedPath` returns yet another string. All of that is built and thrown away to answer one `ticked.contains`. The view model hands the backup's files to this function whenever they are listed, so a single tick makes each later replacement pay this price for the whole list.

The batch can give the needed text directly. `storedPath(index)` is where the file lies below the listed folder, and `day()` is the day folder or empty. `RestoreFileItem::listedPath` is documented as exactly that combination: the day, a slash and the stored path, or the path alone for the backup. A small `listedPath` helper over a batch and an index therefore yields the same key, with one string for a backup file instead of a whole item.

`relativePath(index, out)` looks tempting here, because it reuses a buffer and would avoid even that one string. It is the wrong path, though. For a trash file that was renamed because the day already held its name, `relativePath` says where the file goes when restored, not where it lies. Two versions of one file in one day would then share a key, and ticking one would tick both after a replacement. I accept the one string per row and keep the key right.

I also consider keying ticks by a pair of day and stored path, or copying tick bits across when the new list contains the same batch object. Both change results in corner cases. Today two rows with the same listed path are both ticked after a replacement, even when only one was ticked before, and copying bits would lose that. A single set of listed path strings keeps the comparison as it is, so I keep it.

There is one case where remembering ticks is pure waste: when the replacement holds no rows. The view model clears the trash list with `setBatches({})`, and the present code first builds a set of every ticked path that nothing will ever be compared with. I check whether any new batch has a row before collecting anything. If none has, `ticked` stays empty, and the rest of the function already copes with an empty set. The reset and `selectionChanged` still happen.

For the ticked rows I want one shared walk rather than three similar loops. `visitTicked` takes the batches, the tick bits and the number of ticks, and calls a visitor with a batch and an index, in list order. It stops when the visitor returns false or when the last tick has been met. The second condition relies on `m_selectedCount` matching the bits; `selectedItems` already uses that count for its `reserve`, and `setBatches` counts each bit it sets.

Take batches of sizes 3, 0 and 2, so that `m_firstRows` is {0, 3, 3}, with only row 1 ticked and its origin known. The present `selectionHasUnknownOrigin` tests all five rows, because its loop condition only checks that `m_selectedCount` is above zero, and that never changes during the loop. The new walk tests indexes 0 and 1 of the first batch, finds its one tick and returns. The answer is false both ways.

With row 3 ticked instead, `locate` gets past the empty batch because `std::upper_bound` lands at the end and the batch before that is the third one, at index 0. The walk reaches the same place differently: it passes three clear bits, advances by zero for the empty batch, and finds the tick at index 0 of the third. `selectedItems` then calls `item(0)` on that batch, which is the call I expect the model's own `item` to end in. Items therefore keep their list order.

`pathContains` is a different kind of waste in the same family, since the filter calls it row by row. It uses the byte search only when the path is entirely ASCII. A path such as "Bücher/Plan.PDF" with the needle "pdf" is converted to a `QString`, lower-cased and searched, although the last three bytes already settle the matter. With the new order the folded byte search runs first, returns true there, and no text is created.

That shortcut is safe only in one direction. The needle is lower-case ASCII, a byte of a multi-byte character never equals an ASCII byte, and `readableText` leaves valid characters as they stand. A match in the bytes is therefore always a match in the lowered text. A miss proves nothing for a non-ASCII path: an invalid byte 0xC3 is shown as "\xC3", so the needle "xc3" matches the text but not the bytes, and the Kelvin sign lowers to a plain "k". So a miss still goes to the text search unless the path is ASCII.

For ASCII paths the result is what it was, including the odd case of an empty path with an empty needle. `std::search` returns the end there, so the search reports no match, and the ASCII test then returns false as before. The comment on `asciiLower` says it is called only on ASCII paths, which stops being true, so it has to explain instead why folding A to Z is enough for this comparison. The note at the top also has to say which operations no longer go through `locate`.

I leave `locate` itself alone. Remembering the last batch found would speed up ordered access without touching the loops, but it needs mutable state that must be reset whenever the batches change, and the loops would still build whole items. Walking the batches where the order is known removes the search altogether and keeps no state between calls.

A test should pin the behaviour, not the speed. It should replace batches that include an empty one and a trash file whose stored path differs from its path in the backup, and check which rows stay ticked and the count. It should also cover two rows with one listed path, a replacement by nothing, an unknown origin on the last ticked row, and item order across batches. For the filter, it should check an ASCII needle against a non-ASCII path, once with a byte match and once with a match only in the readable text.

@@ -2,8 +2,10 @@
  * Holds the restore window's file rows as a sequence of shared batches, with one tick bit per row.
  * A row number reaches its batch through m_firstRows, the first row of each batch, which locate
  * searches. item, relativePath, isHidden, pathContains and data all read through it, so rows are
- * never copied out of batches. setBatches replaces everything and carries ticks over by listed
- * path, and appendBatch adds unticked rows at the end. setSelected and selectOnly change ticks
+ * never copied out of batches. selectedItems, selectionHasUnknownOrigin and the carrying over of
+ * ticks concern many rows, so they walk the batches in order without locate. setBatches replaces
+ * everything and carries ticks over by listed path, and appendBatch adds unticked rows at the end.
+ * setSelected and selectOnly change ticks
  * afterwards; they keep m_selectedCount in step and emit dataChanged and selectionChanged only
  * when something changed.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace larkfold {
@@ -24,9 +27,18 @@
 
 char asciiLower(char c)
 {
-    // Only A to Z change. pathContains calls this only on ASCII paths, where that is all of case
-    // folding.
+    // Only A to Z change. That is enough to compare with an ASCII needle: the bytes of any other
+    // character are 0x80 or more and never equal one of the needle's.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `asciiNeedle`, which is plain ASCII in lower case, with the letters A to Z
+// of `text` taken as lower case. `text` may hold any bytes.
+bool holdsAsciiNeedle(std::string_view text, std::string_view asciiNeedle)
+{
+    return std::search(text.begin(), text.end(), asciiNeedle.begin(), asciiNeedle.end(),
+                       [](char a, char b) { return asciiLower(a) == b; })
+        != text.end();
 }
 
 struct IconRule {
@@ -49,6 +61,71 @@
     return rules;
 }
 
+using Batches = std::vector<RestoreFileListModel::Batch>;
+using PathSet = std::unordered_set<std::string, platform::SeededStringHash>;
+
+// Calls visit(batch, index) for each ticked row in list order, until it returns false. `ticks` has
+// one bit per row of `batches`, and `count` of them are set: the walk ends at the last of these
+// rather than at the end of the list.
+template <typename Visit>
+void visitTicked(const Batches& batches, const std::vector<bool>& ticks, int count, Visit visit)
+{
+    auto batchTicks = ticks.begin();
+    for (const RestoreFileListModel::Batch& batch : batches) {
+        const std::size_t size = batch->size();
+        for (std::size_t index = 0; index < size && count > 0; ++index) {
+            if (!batchTicks[std::ptrdiff_t(index)])
+                continue;
+            --count;
+            if (!visit(*batch, index))
+                return;
+        }
+        if (count == 0)
+            return;
+        // An empty batch moves nothing: the next batch's ticks start at the same bit.
+        batchTicks += std::ptrdiff_t(size);
+    }
+}
+
+// The same text as RestoreFileItem::listedPath, without making the item. It is built from the
+// stored path, not the relative one: two versions of a file in one day share the latter.
+std::string listedPath(const RestoreFileBatch& batch, std::size_t index)
+{
+    if (batch.day().empty())
+        return batch.storedPath(index);
+    return batch.day() + "/" + batch.storedPath(index);
+}
+
+// The listed paths of the ticked rows; the arguments are those of visitTicked.
+PathSet tickedPaths(const Batches& batches, const std::vector<bool>& ticks, int count)
+{
+    PathSet paths;
+    paths.reserve(std::size_t(count));
+    visitTicked(batches, ticks, count, [&](const RestoreFileBatch& batch, std::size_t index) {
+        paths.insert(listedPath(batch, index));
+        return true;
+    });
+    return paths;
+}
+
+// Sets the bit of each row whose listed path is in `paths` and returns how many were set. `ticks`
+// has one bit per row of `batches`, all clear.
+int tickListed(const Batches& batches, const PathSet& paths, std::vector<bool>& ticks)
+{
+    int count = 0;
+    std::size_t row = 0;
+    for (const RestoreFileListModel::Batch& batch : batches) {
+        const std::size_t size = batch->size();
+        for (std::size_t index = 0; index < size; ++index, ++row) {
+            if (paths.contains(listedPath(*batch, index))) {
+                ticks[row] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString restoreIconName(std::string_view name)
@@ -70,14 +147,15 @@
 void RestoreFileListModel::setBatches(std::vector<Batch> batches)
 {
     platform::requireMainThread("RestoreFileListModel::setBatches");
-    // Ticks are remembered by listed path before the reset, while item() still reads the old
+    // Ticks are remembered by listed path before the reset, while m_batches still holds the old
     // batches. Row numbers cannot carry over, because the new batches may hold and order files
-    // differently.
-    std::unordered_set<std::string, platform::SeededStringHash> ticked;
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (m_selected[std::size_t(row)])
-            ticked.insert(item(row).listedPath());
-    }
+    // differently. When the list is only emptied, no new row could take a tick over, so none is
+    // remembered.
+    const bool hasNewRows = std::any_of(batches.begin(), batches.end(),
+                                        [](const Batch& batch) { return batch->size() > 0; });
+    PathSet ticked;
+    if (hasNewRows)
+        ticked = tickedPaths(m_batches, m_selected, m_selectedCount);
     beginResetModel();
     m_batches = std::move(batches);
     m_firstRows.clear();
@@ -94,14 +172,8 @@
     m_selectedCount = 0;
     // Every new row whose listed path was ticked before is ticked, so two rows with the same
     // listed path are both ticked and both counted.
-    if (!ticked.empty()) {
-        for (int row = 0; row < m_rowCount; ++row) {
-            if (ticked.contains(item(row).listedPath())) {
-                m_selected[std::size_t(row)] = true;
-                ++m_selectedCount;
-            }
-        }
-    }
+    if (!ticked.empty())
+        m_selectedCount = tickListed(m_batches, ticked, m_selected);
     endResetModel();
     emit selectionChanged();
 }
@@ -127,6 +199,7 @@
 
 RestoreFileListModel::Place RestoreFileListModel::locate(int row) const
 {
+    // For a single row: visitTicked and tickListed walk the batches and need no search.
     // Needs 0 ≤ row < m_rowCount. upper_bound finds the first batch starting after row, so the
     // batch before it holds the row. With {0, 3, 3} and row 3, it lands past the end and picks
     // batch 2 at index 0.
@@ -159,14 +232,19 @@
     thread_local std::string path;
     const Place place = locate(row);
     place.batch->relativePath(place.index, path);
-    // The byte search runs only when both the needle and the path are plain ASCII. The needle is
-    // already lower case, so only the path's bytes are folded. Any other path is converted to
-    // readable text and lowered as a QString, which covers letters outside ASCII.
-    if (asciiNeedle && isAscii(path)) {
-        return std::search(path.begin(), path.end(), asciiNeedle->begin(), asciiNeedle->end(),
-                           [](char a, char b) { return asciiLower(a) == b; })
-            != path.end();
-    }
+    // A plain ASCII needle is looked for in the path's bytes first. Readable text keeps every ASCII
+    // character of the path, so a match there is a match in the text too, whatever else the path
+    // holds.
+    if (asciiNeedle) {
+        if (holdsAsciiNeedle(path, *asciiNeedle))
+            return true;
+        // A miss is final only for an ASCII path. In any other, the text may still match where the
+        // bytes do not: in the "\xNN" shown for an undecodable byte, or in a letter outside ASCII
+        // whose lower case is an ASCII one (the Kelvin sign).
+        if (isAscii(path))
+            return false;
+    }
+    // Lowering as a QString covers letters outside ASCII.
     return platform::readableText(path).toLower().contains(needle);
 }
 
@@ -174,24 +252,23 @@
 {
     std::vector<RestoreFileItem> selected;
     selected.reserve(std::size_t(m_selectedCount));
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (m_selected[std::size_t(row)])
-            selected.push_back(item(row));
-    }
+    visitTicked(m_batches, m_selected, m_selectedCount, [&](const RestoreFileBatch& batch, std::size_t index) {
+        selected.push_back(batch.item(index));
+        return true;
+    });
     return selected;
 }
 
 bool RestoreFileListModel::selectionHasUnknownOrigin() const
 {
-    // The m_selectedCount test ends the scan at once when nothing is ticked.
-    for (int row = 0; row < m_rowCount && m_selectedCount > 0; ++row) {
-        if (m_selected[std::size_t(row)]) {
-            const Place place = locate(row);
-            if (!place.batch->originKnown(place.index))
-                return true;
-        }
-    }
-    return false;
+    // The walk ends at the first ticked file of unknown origin, else at the last ticked one; when
+    // nothing is ticked it ends at once.
+    bool foundUnknown = false;
+    visitTicked(m_batches, m_selected, m_selectedCount, [&](const RestoreFileBatch& batch, std::size_t index) {
+        foundUnknown = !batch.originKnown(index);
+        return !foundUnknown;
+    });
+    return foundUnknown;
 }
 
 void RestoreFileListModel::setSelected(const std::vector<int>& rows, bool selected)
